When an OTB or PCF export fails, the message can give the wrong reason. A failed write of bdftopcf's input may be blamed on whatever error came last, or even end in "Success". An output file that cannot be examined is reported as "wrote nothing", and failures while setting up the program's redirections are ignored. A short OTB write that sets no error is not noticed at that point.

Please make these failures stop the export and report their own cause, saying so plainly when the system gave none. Users act on that text, so it has to be true. Successful exports and existing message openings should stay as they are.

The common weakness is how errno travels. A failing call sets it, but several steps run before the message is built, and some failures never set it at all. strerror then turns whatever is left into a confident sentence. I want each failure to carry its own reason to the message, and I want a failure without a reason to be recognisable as such.

WriteAll is the first source. It returns false for any result of write that is not positive, except an interrupted call, which it repeats, and its comment says that 0 counts as failure. A negative result sets errno, but a result of 0 does not. After a 0, errno therefore still holds the value of some earlier call, possibly one that has nothing to do with this file. I will have WriteAll set errno to 0 in that case, which gives its callers a simple rule: errno is the reason, or 0 when there is none.

The second source is the lambda that ExportPcf passes for the input. Once WriteAll fails, the && skips it for the later pieces, but bdf.Write still goes on producing them. For an opened font, glyphs are read from the file on demand, so a failed read during that stretch can overwrite errno. By the time the lambda returns false, the errno that MemoryFile saves may belong to the read and not to the write.

A concrete case: the third piece fails with ENOSPC, and while a later piece is being made a font read fails with EIO. Today the message is "cannot hold the input of bdftopcf: Input/output error", which sends the user to look at the disk holding the font. With the first write's errno kept and put back before the lambda returns, the same run ends in "No space left on device", which is what actually stopped the export.

Stopping bdf.Write early would be tidier, but its callback returns void, so there is no way to tell it to stop short of throwing. Changing that interface means touching another header for a path that is already failing. Keeping the first error is enough, and ExportOtb already works in a similar way with its writeError variable, so the two exporters end up alike.

MemoryFile has a further gap. The `fill` function it receives comes from outside and promises only a bool. A `fill` that returns false without setting errno gets blamed on a stale value. If errno happens to be 0, the message is "cannot hold the input of bdftopcf: Success"; if it happens to be ENOENT, it ends in "No such file or directory". Clearing errno just before `fill` runs makes both cases look the same, and both then end in "the write stopped short".

I also want MemoryFile to return the reason itself, where today it returns -1 and leaves errno for its caller to read. Expected<int> fits, since the file already uses Expected for values that may be missing. The text is built before close runs, so saving and restoring errno around close is no longer needed. RunFilterProgram then only puts "cannot hold the input of" and the program name in front, so the opening of that message does not change.

The wording for a missing reason belongs in one small helper, because both the PCF input and the OTB output need it. It takes an error number, returns strerror's text for a nonzero one and the fixed sentence for 0. I considered substituting EIO for 0, but that would claim an input/output error that the system never reported, which is the same kind of mistake I am trying to remove.

ExportOtb has a subtler form of the problem. It uses writeError both as the reason and as the sign that something failed. If fwrite comes back short while errno is 0, writeError stays 0, later pieces are still written, and the code moves on to Commit as though all was well. Commit probably notices the stream's error state, but this code should not rely on that. A separate flag records the failure, and errno is cleared before each fwrite so that a stale value is not reported either.

Spawn ignores the results of posix_spawn_file_actions_init and of both adddup2 calls. They return an error number, just as posix_spawnp does. If registering the output redirection fails, for instance with ENOMEM, the program is still started and writes to this process's own standard output. The temporary file then stays empty, so the user sees PCF bytes on the terminal, followed by a complaint that bdftopcf wrote nothing.

I will chain these calls so that posix_spawnp runs only when every step before it has succeeded, and let a failed adddup2 fall through to the existing "cannot run" message. That message is right for it, because the program really was not run. The ENOENT branch keeps its meaning, since adddup2 has no reason to return that number. A failed init has to return at once, because destroying an object that was never initialised is not allowed.

The last place is the check after the program has ended. One condition joins a failing fstat with a size of 0, and both give "wrote nothing". A failing fstat says nothing about what the program wrote, so it should give its own message with its own errno. The size test keeps its wording, and in both cases the function still returns before Commit, so nothing is put at `output`.

The signatures of RunFilterProgram have to stay as the header declares them, so the bool result with errno beside it remains the contract for writeInput. A caller that already sets errno correctly gets the same text as before. On success nothing differs: the same bytes go into the memory file, the same two redirections are made, and the same Commit ends the function.

A test can pin most of this through RunFilterProgram. A writeInput that sets errno to ENOSPC and returns false should give that reason. One that returns false without touching errno should give "the write stopped short", even when errno held ENOENT before the call. In both cases no file should appear at `output`. A program that exits with 0 and prints nothing should still be reported as having written nothing. The adddup2 and fstat failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -52,32 +52,46 @@
   return base.substr(0, base.find('.'));
 }
 
+// The reason for a failed write, as the end of a message. `error` is the errno of the failure, or
+// 0 when the call stopped short without setting one; strerror would call that "Success".
+std::string WriteFailure(int error) {
+  return error != 0 ? std::strerror(error) : "the write stopped short";
+}
+
 // write may take only part of the bytes: if 600 of 1000 are accepted, the next call starts at 600.
 // An interrupted call is repeated, and a result of 0 counts as failure so the loop cannot spin
-// forever.
+// forever. After a failure errno holds the reason, or 0 when write gave none.
 bool WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write leaves errno alone here, and the value of an earlier call must not pass for the
+      // reason.
+      errno = 0;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 // An anonymous file in memory holding what `fill` writes to it, read from
-// its start; -1 when it cannot be made or written.
-int MemoryFile(const std::function<bool(int)>& fill) {
+// its start; the bare reason when it cannot be made or written.
+Expected<int> MemoryFile(const std::function<bool(int)>& fill) {
   const int fd = memfd_create("mojikit-font-input", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return Expected<int>::Failure(std::strerror(errno));
+  // `fill` may fail without setting errno, and then an older value must not be taken for its
+  // reason.
+  errno = 0;
   // The child shares this descriptor's file offset, so without the rewind it would start at the
   // end and read nothing.
   if (!fill(fd) || lseek(fd, 0, SEEK_SET) != 0) {
-    // close can overwrite errno, which RunFilterProgram still needs for its message.
-    const int error = errno;
+    // The text is made first, because close can overwrite errno.
+    const std::string why = WriteFailure(errno);
     close(fd);
-    errno = error;
-    return -1;
+    return Expected<int>::Failure(why);
   }
   return fd;
 }
@@ -90,15 +104,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Like posix_spawnp, these calls return their error number instead of setting errno. When one
+  // fails the program is not started, because without its redirections it would use the standard
+  // input and output of this process.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return "cannot run " + argv[0] + ": " + std::strerror(error);
   // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps them as its
   // standard input and output. Standard error is not redirected, so the program's own messages
   // still reach the user.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error == ENOENT) {
     return argv[0] + " is not installed: install the Debian package " + package;
@@ -125,15 +142,19 @@
   if (otb.glyphs == 0) return Outcome::Failed("'" + call.operands[0] + "' has no glyph to export");
   Expected<AtomicFile> file = AtomicFile::Create(call.output);
   if (!file.ok()) return Outcome::Failed(file.error());
+  bool written = true;
   int writeError = 0;
   writer.Write([&](std::span<const uint8_t> piece) {
-    if (writeError == 0 &&
-        std::fwrite(piece.data(), 1, piece.size(), file.value().stream()) != piece.size()) {
-      writeError = errno;
-    }
+    // Only the first failure is kept. It has a flag of its own, because a short fwrite need not
+    // set errno.
+    if (!written) return;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file.value().stream()) == piece.size()) return;
+    writeError = errno;
+    written = false;
   });
-  if (writeError != 0) {
-    return Outcome::Failed("cannot write '" + call.output + "': " + std::strerror(writeError));
+  if (!written) {
+    return Outcome::Failed("cannot write '" + call.output + "': " + WriteFailure(writeError));
   }
   if (Status why = file.value().Commit(); !why.empty()) return Outcome::Failed(why);
   report << call.output << ": " << otb.glyphs << " glyphs, Unicode codes, one " << font.Width()
@@ -162,9 +183,16 @@
       {kBdfToPcf},
       [&](int fd) {
         bool written = true;
-        // After a failed piece the && skips WriteAll for the rest, and the false result keeps
-        // bdftopcf from being started.
-        bdf.Write([&](std::string_view piece) { written = written && WriteAll(fd, piece); });
+        int writeError = 0;
+        // After a failed piece the rest are still made but not written, and the false result keeps
+        // bdftopcf from being started. Making them can overwrite errno, so the value of the failed
+        // write is put back for the message.
+        bdf.Write([&](std::string_view piece) {
+          if (!written || WriteAll(fd, piece)) return;
+          writeError = errno;
+          written = false;
+        });
+        if (!written) errno = writeError;
         return written;
       },
       [&font] { return font.ReadError(); }, call.output, kBdfToPcfPackage);
@@ -215,9 +243,9 @@
                         const std::string& package) {
   // The whole input is written before the program starts, so a failure while producing it is known
   // before anything runs or any output is created.
-  const int in = MemoryFile(writeInput);
-  if (in < 0)
-    return std::string("cannot hold the input of ") + argv[0] + ": " + std::strerror(errno);
+  const Expected<int> held = MemoryFile(writeInput);
+  if (!held.ok()) return "cannot hold the input of " + argv[0] + ": " + held.error();
+  const int in = held.value();
   if (Status why = inputReady(); !why.empty()) {
     close(in);
     return why;
@@ -236,9 +264,13 @@
   close(in);
   if (!why.empty()) return why;  // the temporary output goes with `file`
   struct stat written {};
+  // A failed fstat tells nothing about what the program wrote, so it has a message of its own.
+  if (fstat(out, &written) != 0) {
+    return "cannot examine the output of " + argv[0] + ": " + std::strerror(errno);
+  }
   // A program can exit with 0 and still produce nothing; stopping before Commit keeps an empty
   // file from being put at `output`.
-  if (fstat(out, &written) != 0 || written.st_size == 0) return argv[0] + " wrote nothing";
+  if (written.st_size == 0) return argv[0] + " wrote nothing";
   return file.value().Commit();
 }
 
